While a row or tile is dragged out of a list, the mouse pointer gives no sign that a drag is running, nor whether releasing the button at the current spot would hand the row to anything. Users have to guess whether the place under the row takes it. We want the pointer to show a holding hand for the duration of the drag, and to switch to the platform's move shape when a drag move finds the row over a drop target that has accepted it. The usual pointer must return when the drag ends, before the drop is carried out, and also if the list goes away in the middle of a drag.

At present `started` sets `m_dragging`, remembers the row and pins it. `moved` places the proxy at `globalPosition - m_grabOffset`, passes the position to `m_dragDropManager.handleDragUpdate` and then calls the owner's `updated` callback. `ended` clears the flag and calls `handleDragEnd`. None of these steps touches the mouse cursor, so its shape does not depend on the drag at all. The information needed for better feedback is already there after every `handleDragUpdate`: the manager offers `currentTarget()`, and a `QVDragTarget` answers `isAccepted()`.

I want two shapes. `Qt::ClosedHandCursor` says that the row is held, and `Qt::DragMoveCursor` says that releasing here gives the row to a target. A target that is current but has not accepted the data gets the closed hand, the same as no target. I considered `Qt::ForbiddenCursor` for that case, but `didEnter` returns a `QCoro::Task<bool>`, so the answer may arrive later than the enter. A forbidden sign would then probably flash over targets that accept a moment later. The closed hand claims nothing and is correct while the answer is pending.

The cursor could be set on a widget, for example on the viewport of the view, but the pointer leaves the list during a drag and crosses widgets that may have cursors of their own. Which of those cursors wins would depend on how the platform treats the mouse grab. An application override cursor avoids that question, because it applies wherever the pointer is. Its cost is that it works as a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`.

`m_dragging` already provides that pairing, so no further state is needed. I push the cursor right after the flag becomes true, which is past the early return in `started`, so a start that is turned down pushes nothing. I pop it right after the flag becomes false in `ended`, which returns early when no drag is running. The destructor needs its own pop: if the source is destroyed while `m_dragging` is true, `ended` has not run, and the whole application would keep the closed hand.

The order inside `ended` matters. `handleDragEnd` drops on the current target, and the target's accept handler may well open a dialog or do other visible work. If the cursor were restored after that call, the dialog would appear under a drag cursor. Restoring it before the drop avoids this, and nothing in the drop depends on the cursor.

In `moved` the shape has to be chosen after `handleDragUpdate`, since that call determines the current target. Moves arrive often, so I compare the requested shape with the current override and call `changeOverrideCursor` only when they differ. The limit of this approach is that the shape follows moves: if a target accepts while the pointer rests, the cursor changes at the next move. `QVDragTarget` declares no signal for its answer, and polling it with a timer seems too much for a delay that ends with the next small movement.

Take a drag that moves over a target whose `isAccepted()` is true. Today the cursor keeps whatever shape it had; with the new lines `dragCursorShape` returns `Qt::DragMoveCursor` and the override changes to it. When the next move leads to empty space, `currentTarget()` is null and the shape goes back to `Qt::ClosedHandCursor`. Over a target whose `isAccepted()` is false, the shape is `Qt::ClosedHandCursor` throughout.

A test should check that `QGuiApplication::overrideCursor()` is null before the drag, has the closed hand shape after the start, has the move shape after a move over an accepting target, and is null again after the release. It should also check inside the target's accept handler that the override is already gone, and destroy a source in the middle of a drag to verify that no override stays behind. The owner's callbacks keep their place after these steps, so callers that pass `started`, `updated` and `ended` need no change.

@@ -10,9 +10,33 @@
 #include "core/presentation/widgets/lists/row_drag_gesture.h"
 #include "core/presentation/widgets/lists/sliver.h"
 #include "core/presentation/widgets/lists/sliver_scroll_view.h"
+#include "core/presentation/widgets/qv_drag_target.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGraphicsOpacityEffect>
+
+namespace {
+
+// The pointer's shape during a drag: the move shape where a release gives the row to a target, a
+// closed hand everywhere else. A target that has not answered yet counts as one that refuses.
+Qt::CursorShape dragCursorShape(const ListDragDropManager &manager)
+{
+    const QVDragTarget *target = manager.currentTarget();
+    return target && target->isAccepted() ? Qt::DragMoveCursor : Qt::ClosedHandCursor;
+}
+
+// Changes the override cursor that the start of the drag has set; moves are frequent, so an equal
+// shape is left alone.
+void updateDragCursor(Qt::CursorShape shape)
+{
+    const QCursor *current = QGuiApplication::overrideCursor();
+    if (current && current->shape() != shape)
+        QGuiApplication::changeOverrideCursor(QCursor(shape));
+}
+
+} // namespace
 
 SliverDragSource::SliverDragSource(SliverScrollView *view, Sliver *sliver, Locator locator,
                                    ProxySize proxySize, QObject *parent)
@@ -46,6 +70,10 @@
 {
     setPlaceholder(false);
     delete m_proxy;
+    // Destroyed in the middle of a drag: ended() did not run, and the override cursor belongs to
+    // the whole application.
+    if (m_dragging)
+        QGuiApplication::restoreOverrideCursor();
 }
 
 void SliverDragSource::setCallbacks(Callbacks callbacks)
@@ -63,6 +91,9 @@
     if (!m_pressed || !m_pressed->widget || !m_view)
         return;
     m_dragging = true;
+    // An override, because the pointer leaves the list and crosses widgets with other cursors. It
+    // is set exactly as long as m_dragging is.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
     m_row = QPersistentModelIndex(m_sliver->model()->index(row, 0));
     // Pinning keeps the view from handing the row's widget back when the list scrolls it out of
     // the window.
@@ -86,6 +117,8 @@
     if (m_proxy)
         m_proxy->moveTo(globalPosition - m_grabOffset);
     m_dragDropManager.handleDragUpdate(globalPosition, dragData());
+    // A target may accept some time after the drag entered it; the next move then shows it.
+    updateDragCursor(dragCursorShape(m_dragDropManager));
     if (m_callbacks.updated)
         m_callbacks.updated(ListDragUpdate { globalPosition, delta });
 }
@@ -95,6 +128,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // Before the drop, which may open a dialog that must not appear under the drag cursor.
+    QGuiApplication::restoreOverrideCursor();
     // dragData reads m_pressed, so this comes before the reset below. If the drop removes the row
     // from the model, m_row becomes invalid and there is nothing to unpin.
     m_dragDropManager.handleDragEnd(dragData());
